The fake lexer writes out the correspondence between the external tokens and the valid-symbol flags twice: once where a set is built from a list of tokens, and once where the array for the scanner is filled. The check on the scanned result symbol repeats the number of externals as a bare literal. These places have to agree, yet nothing ties them together, so a change to the externals could leave one behind and mislead the scanner tests. Please state that correspondence and its size in a single place, keeping results for the existing tokens unchanged.

Three pieces of this code depend on the same fact, namely which Ext value belongs to which Valid flag. any_of spells it out as a switch with one case per enumerator. scan spells it out again as a four-element array initializer, whose order is explained only by a comment. The check after the scan then relies on the count, because it rejects any result_symbol greater than 3.

Today the three agree, so this is not a wrong result but a maintenance hazard. If the externals are extended, all three have to change together. Swapping two entries in the initializer, for example, compiles without complaint, because every element is a bool. The scanner would then be told that the wrong token is acceptable, and a scanner test would fail, or pass, for a reason that has nothing to do with the scanner.

I want the pairing to exist as data that both directions can read. An array of pointers to Valid's bool members, indexed by the Ext value, does that: any_of writes through it and the symbol array is read through it. Its length also replaces the literal 3 in the range check. The table can live in an unnamed namespace here, so the interface that the scanner tests use, with calls such as any_of, only and scan, stays as it is.

A smaller alternative is to keep the switch and only give the count a name. That removes the magic number but leaves the order stated twice, which is the more dangerous half. Turning Valid itself into an array would remove the table as well, but it would change a type declared in the header and its named fields, which is too much for this purpose. Pointers to members keep the named fields and still allow a loop over them.

Take the set that the tests use after an item, any_of({Ext::Newline, Ext::Dedent, Ext::IndentError}). At present the switch sets newline, dedent and indent_error, and scan passes the scanner {true, false, true, true}. With the table, the indices 0, 2 and 3 select the same three members, and reading the members back in index order gives {true, false, true, true} again. In the same way, only(Ext::Indent) gives {false, true, false, false} before and after. An empty list runs no iteration of the loop, so the set still has no flag turned on, and a repeated token just assigns true to the same member again.

The range check has to keep its boundary exactly. With four entries, result_symbol >= kFlags.size() accepts 3 and rejects 4, just as result_symbol > 3 does. The sentinel 0xFFFF, which marks a successful scan that never sets a symbol, is still rejected with the same std::logic_error and the same text.

One difference concerns values that are not enumerators. The switch silently ignores an Ext made by casting an integer such as 4, while an unchecked index would read past the table. I use at() in any_of, so such a value throws std::out_of_range instead. That suits a test helper, because a token without a flag is a mistake in the test, and the enumerators that the scanner tests pass are unaffected. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator, and at() partly makes up for that by failing at run time. A static_assert ties the table's length to Ext::IndentError, the last external, so dropping a table entry does not compile. It cannot notice a new enumerator added after IndentError without a flag, and at() covers that case once a test uses the token.

I see no need for new test cases. The existing scanner tests already use single tokens, combinations and Valid::all(), so a wrong order in the table should probably show up there. If someone wants to pin the mapping directly, the useful check is that only() turns on exactly the matching flag for each of the four tokens. The comment about the index order moves to the table, since that becomes the place a reader has to consult.

@@ -8,11 +8,31 @@
  */
 #include "fake_lexer.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
 namespace jelvi::grammar_test {
+
+namespace {
+
+// The Valid flag of each external. The index is the Ext value, which is also the grammar's external
+// order: 0 newline, 1 indent, 2 dedent, 3 indent_error.
+constexpr std::array kFlags{&Valid::newline, &Valid::indent, &Valid::dedent, &Valid::indent_error};
+// IndentError is the last external, so the table must end with its flag.
+static_assert(static_cast<std::size_t>(Ext::IndentError) + 1 == kFlags.size());
+
+// The valid-symbol array that the scanner reads: one bool per external, at its Ext value.
+std::array<bool, kFlags.size()> to_symbols(const Valid &valid) {
+  std::array<bool, kFlags.size()> symbols{};
+  for (std::size_t i = 0; i < symbols.size(); i++) {
+    symbols[i] = valid.*kFlags[i];
+  }
+  return symbols;
+}
+
+}  // namespace
 
 Valid only(Ext token) { return any_of({token}); }
 
@@ -21,12 +41,8 @@
 Valid any_of(std::initializer_list<Ext> tokens) {
   Valid valid;
   for (Ext token : tokens) {
-    switch (token) {
-      case Ext::Newline: valid.newline = true; break;
-      case Ext::Indent: valid.indent = true; break;
-      case Ext::Dedent: valid.dedent = true; break;
-      case Ext::IndentError: valid.indent_error = true; break;
-    }
+    // at() throws for a token that has no flag in the table.
+    valid.*kFlags.at(static_cast<std::size_t>(token)) = true;
   }
   return valid;
 }
@@ -52,19 +68,20 @@
 }
 
 std::optional<Token> FakeLexer::scan(IndentScannerState *state, Valid valid) {
-  // The array index is the Ext value: 0 newline, 1 indent, 2 dedent, 3 indent_error.
-  const bool symbols[4] = {valid.newline, valid.indent, valid.dedent, valid.indent_error};
+  const auto symbols = to_symbols(valid);
   const std::size_t begin = position_;
   token_start_ = position_;
   TSLexer &lexer = binding_.lexer;
   // 0xFFFF is out of Ext's range, so a successful scan that never sets result_symbol is caught by
   // the check below.
   lexer.result_symbol = 0xFFFF;
-  if (!tree_sitter_jelvi_external_scanner_scan(state, &lexer, symbols)) {
+  if (!tree_sitter_jelvi_external_scanner_scan(state, &lexer, symbols.data())) {
     seek(begin);  // the runtime discards what a failed scan read
     return std::nullopt;
   }
-  if (lexer.result_symbol > 3) throw std::logic_error("scanner produced no external symbol");
+  if (lexer.result_symbol >= kFlags.size()) {
+    throw std::logic_error("scanner produced no external symbol");
+  }
   // The text runs from after the last skipped byte to the current position; for "\n    give"
   // producing a newline at 5, start and end are both 5 and the text is empty.
   return Token{static_cast<Ext>(lexer.result_symbol), token_start_, position_,
